When the kept access key's file can be read but does not hold a valid key, the program silently makes a new key. Pages that were open under the old key stop working, and the user gets no explanation, although an open folder or an unreadable file is explained on the console. Please have the console say why such a key is refused: that the file holds no key, that the length is wrong, or which character is wrong and whether it is merely upper-case. The message must not show any of the key's characters. Which keys are accepted must stay the same.

keptAccessKey has two places that explain why a kept key is dropped. One is the open folder, which adds "its folder was open to other accounts" to notUsed, and the other is a read error other than a missing file, which adds the system's message. Between them is a third case without any message. The file is read successfully, its line ends are removed, and isWellFormedKey(text) returns false. The if statement has no other branch, so control simply leaves the block and a new key is made.

That silence contradicts the declared behaviour of the function, which says that the console tells why a kept key is not used. It also matters to the user, because the session tokens are made from this key and it is kept so that open pages work from one run to the next. After a damaged file, those pages stop working, and the output looks just like that of an ordinary start.

The cause is that isWellFormedKey only answers yes or no. It knows whether the length or a character was wrong, but that knowledge is lost in the bool. A fixed text such as "it is damaged" would fill the gap with one line, but it would not help someone who copied the key by hand and lost its last digit. I therefore want the check itself to produce the reason, and the acceptance decision to follow from the absence of a reason.

I put this in a file-local function, keyFault, which returns std::optional<std::string>: nothing for a well-formed key, otherwise the words that finish the notUsed sentence. isWellFormedKey becomes a test that keyFault returns nothing. The alternative is to leave isWellFormedKey alone and examine the text a second time after it fails, but then two copies of the rule could drift apart, and a key could be refused with no reason found. Building a short string only to turn it into a bool costs very little for a text of this size.

The accepted set must not move. The present rule is a size of exactly 2 * accessKeyBytes, which is 64, and isLowerHexDigit true for each character. keyFault keeps both conditions and their order, so the length is still settled before any character is looked at. The separate answer for an empty text changes no result, since a size of 0 already fails the length comparison. It only gives a clearer sentence than a length of 0 would, and it also covers a file made up of nothing but line ends, because the loop in keptAccessKey has removed them by then.

Take a file with 63 times the letter c and a line feed. Today the line feed is removed, text.size() is 63, isWellFormedKey returns false and nothing is written about it. With the new check, the same text gives "its length is 63 and not 64" after the notUsed words, and the key is replaced as before. A file with 64 characters from c is still returned as it stands, and this branch writes no line for it.

For the second example, take 64 characters that are all valid except for an A at index 9. Today this is refused just as silently. keyFault reports "its character 10 is an upper-case hex digit, and a key uses only lower-case ones", counting from 1 as a person would. I separate this case with hexValue, which accepts either case, because a key that some tool has converted to capitals looks perfectly sound to the eye. With a g in the same place, the sentence ends in "is not a hex digit". Every character before the reported one is a plain hex digit, so the byte position and the character position agree even if the wrong character is a multi-byte one.

The reason must not quote the file. A text with one wrong character may be almost the whole real key, and console output often ends up in a log file. Lengths and positions are enough to find the fault, so the message contains only numbers and fixed words. This also means that the reason needs no consoleText, because no byte of the file reaches the console through it. The system's message for an unreadable file still goes through consoleText as it does now.

With a third message that starts with notUsed, I would rather not repeat the concatenation again, so a small sayNotUsed writes all three to Stream::Err. The words of the two existing messages stay exactly as they are. A missing file remains silent, since the error-code condition around that message is untouched. The new message is inside the if (keep) block, so it does not appear when the folder was open, where the reason has already been given and keep is false.

The existing checks on isWellFormedKey, and those that expect a usable key from keptAccessKey, should hold without change, because the returned values follow the same rule. A new test should capture the error output and pin the reason for an empty file, a file of 63 digits, one upper-case digit and one character that is no hex digit, and also check that the file's text does not appear there. A sound key and a first run should produce none of these reasons. It still has to be checked whether some test elsewhere compares the complete error output of a start with a damaged key file, as it would now find one more line.

@@ -2,13 +2,15 @@
  * Supplies the access key from a file in the given folder, or makes and stores a new one, and
  * compares secrets without stopping at the first difference. The order in keptAccessKey matters:
  * the folder is made private before the file is read, and a new key is returned only after it has
- * been written.
+ * been written. A damaged key is refused with the reason on the console, and that reason gives
+ * none of the key's characters.
  */
 #include "site/access_key.hpp"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "catalogue/console_text.hpp"
 #include "common/console.hpp"
@@ -24,6 +26,36 @@
 
 constexpr std::string_view notUsed = "⚠️ The kept access key is not used, and a new key replaces it: ";
 
+// Each byte of the key is written as two hex digits.
+constexpr std::size_t keyDigits = 2 * accessKeyBytes;
+
+// Ends the notUsed line with `reason`, which is written as it stands: text from outside the
+// program must go through consoleText first.
+void sayNotUsed(const std::string& reason) {
+    writeLine(Stream::Err, std::string(notUsed) + reason);
+}
+
+// Why `text` is not a key, worded to follow notUsed, or nothing when it is well formed. A damaged
+// text may still be most of a real key, and the console often goes to a log file, so the reason
+// gives a length or a position and never a character.
+std::optional<std::string> keyFault(std::string_view text) {
+    if (text.empty()) return "its file holds no key";
+    // 32 bytes make 64 digits; a shorter or longer text is refused before its characters are
+    // looked at.
+    if (text.size() != keyDigits) {
+        return "its length is " + std::to_string(text.size()) + " and not " + std::to_string(keyDigits);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLowerHexDigit(text[i])) continue;
+        // Counted from 1, for people.
+        const std::string place = "its character " + std::to_string(i + 1);
+        // hexValue takes either case, so a digit that gets here is an upper-case one.
+        if (hexValue(text[i]) >= 0) return place + " is an upper-case hex digit, and a key uses only lower-case ones";
+        return place + " is not a hex digit";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> makeAccessKey() {
@@ -38,13 +70,8 @@
 }
 
 bool isWellFormedKey(std::string_view text) {
-    // 32 bytes make 64 digits; a shorter or longer text is refused before its characters are
-    // looked at.
-    if (text.size() != 2 * accessKeyBytes) return false;
-    for (char c : text) {
-        if (!isLowerHexDigit(c)) return false;
-    }
-    return true;
+    // One rule for both: a text is refused exactly when there is a reason to give.
+    return !keyFault(text).has_value();
 }
 
 Result<std::string> keptAccessKey(const std::string& folder, KeyRenewal renewal) {
@@ -58,7 +85,7 @@
     // KeepKey. The second message appears only when a kept key would otherwise have been used.
     if (privacy->wasOpen) {
         writeLine(Stream::Err, "⚠️ " + consoleText(privacy->notice));
-        if (keep) writeLine(Stream::Err, std::string(notUsed) + "its folder was open to other accounts");
+        if (keep) sayNotUsed("its folder was open to other accounts");
         keep = false;
     }
     if (keep) {
@@ -68,10 +95,13 @@
             // `text` points into `stored`, hence the copy on return.
             std::string_view text = *stored;
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-            if (isWellFormedKey(text)) return std::string(text);
+            const auto fault = keyFault(text);
+            if (!fault) return std::string(text);
+            // Pages opened with the old key stop working now, so the user is told why.
+            sayNotUsed(*fault);
         } else if (stored.error().code != std::errc::no_such_file_or_directory) {
             // A file that does not exist is the ordinary first run and is passed over silently.
-            writeLine(Stream::Err, std::string(notUsed) + consoleText(stored.error().message));
+            sayNotUsed(consoleText(stored.error().message));
         }
     }
     auto key = makeAccessKey();
